A download set is refused for a wrong path, name or size only when the check reaches that file. If the last file of a set is cut short, all the files before it are hashed in full first, and progress climbs before the refusal. A set with such a fault should be refused before any file is hashed and before any progress is reported. The error codes and messages stay as they are. If a set has several faults, a wrong path, name or size found at the start may be reported ahead of a wrong digest or a cancellation.

VerifyDownloadSet goes through the set in one loop and finishes each file before it looks at the next. For one file it calls SafePath, requires an absolute path in the shared directory with the manifest's name, compares the size, and then hashes the content with FileSha256. The comment above the size comparison says that a wrong size is refused before any hashing starts. That holds for the file in hand, but not for the set, because by the second file the first has already been read from end to end.

The cost follows from the kinds of check involved. The path, name and size checks need only a few file system queries, while FileSha256 reads every byte. With the two interleaved, a fault that could be known immediately waits behind all the hashing of the earlier files. The user meanwhile watches the progress of an installation that is already bound to fail.

Take a package of two files with 100 and 300 bytes, where the second has been cut to 200 bytes on disk. Today the first file passes its checks, its 100 bytes are hashed, and progress, when set, rises to 100 / 400 = 0.25. Only then does the loop find that 200 differs from 300 and throw artifact-changed. With the cheap checks made for the whole set first, the same set throws artifact-changed with no content read and no progress call. The sizes here are tiny, but the wasted work grows with the size of the files that come before the faulty one.

I therefore move the checks that need no content into a helper, CheckBeforeHashing, and run it over every file before the hashing loop begins. The order inside the helper stays as it is: SafePath, then the contract on path and name, then the size. This order matters because the three steps can throw different errors. A missing file with a wrong name, for example, should still fail in SafePath first, and a set with a single fault that is already there at the start should still give the code it gives today.

The simplest variant would move these checks out of the hashing loop altogether, but I do not want that. While the first file is being hashed, a later one may be replaced or shortened, and today that later file is checked directly before its content is read. Leaving this out would turn a quick size refusal into a full read, and a path that SafePath rejects could surface under a different code from FileSha256, whose own path check throws cache-invalid. So the hashing loop calls the same helper again for each file. The price is a second round of file system queries per file, which is small next to reading the file.

Another option is to compare only the sizes in advance and leave paths and names in the loop. That would ask for the size of a path that SafePath has not yet accepted, and a wrong name in the last file would still be found late. Using one helper for both rounds also keeps the two sets of checks from drifting apart.

One consequence is visible when a set has more than one fault. Suppose the first file has the right size but other bytes, and the second has the wrong name. Today the digest of the first file decides and the code is artifact-changed, whereas afterwards the name decides and the code is install-contract. Similarly, if cancel is already set and the second file has a wrong size, today the hashing of the first file throws cancelled, and afterwards the size gives artifact-changed. I accept both, since each answer is true of the set. A sound set with cancel set still reaches FileSha256 and ends in cancelled.

For a sound set nothing else changes for the callers. The macOS backend passes a progress callback and the bench passes an empty one, and both keep working because the signature is untouched. The first round reports no progress, and done still grows by file.bytes after each digest. A set with one file simply has its cheap checks made twice. The comments do need care: the summary at the top describes size then digest for each file, and the remark at the digest speaks of a single reading of the size.

A test should use two files, spoil only the size of the second, and expect artifact-changed together with an empty list of progress values. That list is what separates the new behaviour from the old, since the code alone is the same in both. A second case with a wrong name on the last file should expect install-contract and again no progress. It is also worth pinning a case where the sizes are right and the last digest is wrong, which must still report progress and then throw artifact-changed.

@@ -1,9 +1,10 @@
 /*
  * Rechecks a finished download against its manifest package. The set must hold one path per
  * package file, in the same order and inside one absolute directory, and the package must have a
- * shape the installer knows. Each file is then checked first by size and then by SHA-256, with
- * progress reported over the sum of all file sizes. A wrong size or digest throws the same
- * artifact-changed error.
+ * shape the installer knows. The check then makes two passes. The first looks at the path, name
+ * and size of every file, so that a set with such a fault is refused before anything is hashed.
+ * The second repeats these checks for each file and compares its SHA-256, with progress reported
+ * over the sum of all file sizes. A wrong size or digest throws the same artifact-changed error.
  */
 #include "download/download_set.h"
 
@@ -35,6 +36,19 @@
   throw PreflightError("artifact-changed", "执行前安装制品缺损或已改变，请重新下载。", true);
 }
 
+// Checks everything about one file of the set that can be known without reading its content: a
+// lone regular file reached without a link, an absolute path directly inside `dir`, and the name
+// and size that the manifest gives.
+void CheckBeforeHashing(const fs::path& path, const fs::path& dir, const ReleaseFile& file) {
+  SafePath(path, true);
+  RequireContract(path.is_absolute() && path.parent_path() == dir &&
+                  path.filename().string() == file.name);
+
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != file.bytes) ArtifactChanged();
+}
+
 }  // namespace
 
 void VerifyDownloadSet(const DownloadResult& result, const std::atomic<bool>& cancel,
@@ -49,17 +63,19 @@
   std::uint64_t done = 0;
   const fs::path dir = result.files.front().parent_path();
 
+  // The cheap checks cover the whole set before any hashing starts: a last file that is cut short
+  // is refused at once, not after all the files before it have been read.
+  for (std::size_t index = 0; index < result.files.size(); ++index) {
+    CheckBeforeHashing(result.files[index], dir, package.files[index]);
+  }
+
   for (std::size_t index = 0; index < result.files.size(); ++index) {
     const fs::path& path = result.files[index];
     const ReleaseFile& file = package.files[index];
-    SafePath(path, true);
-    RequireContract(path.is_absolute() && path.parent_path() == dir &&
-                    path.filename().string() == file.name);
+    // Checked again right before the content is read, because the file may have changed while the
+    // files before it were hashed.
+    CheckBeforeHashing(path, dir, file);
 
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // A wrong size is refused before any hashing starts.
-    if (error || size != file.bytes) ArtifactChanged();
     std::function<void(std::uint64_t)> hashed;
     // Skipped when the package's files total zero bytes, so the fraction never divides by zero.
     if (progress && total != 0) {
@@ -70,8 +86,8 @@
                  static_cast<double>(total));
       };
     }
-    // The digest settles it: bytes appended after the size was read make
-    // the digest differ too.
+    // The digest settles it: bytes appended after the second size check
+    // make the digest differ too.
     if (FileSha256(path, cancel, hashed) != file.sha256) ArtifactChanged();
     done += file.bytes;
   }
